The cold-load benchmark gives one figure for all the game data tables together. When that figure grows, nothing shows which table became slower, and when a load fails, the message only says that a table failed to load.

Please also measure each table's cold load on its own, reported under the table's name so that it can be selected with the usual benchmark filter. A run should stay reasonably short even though many tables are tiny. Keep the existing combined benchmark with its current name, unit and meaning, so that earlier figures remain comparable.

At present loadEveryTable adds up the sizes of all the tables in one long run of `n +=` statements, and BM_LoadEveryTableCold times that whole sum in a child process. The result is a single number in milliseconds. It answers whether loading as a whole got slower, but not which table is responsible, because the individual accessor calls exist only as terms of one sum.

The failure case has the same weakness. coldLoadInChild returns -1 on any failure, and the benchmark then calls SkipWithError with "a table failed to load". With 35 tables in the sum, that message leaves someone to find the bad one by hand.

What is missing is a form of the table set that code can walk over. I therefore turn the terms of the sum into an array, kTables, where each entry holds the table's name and a captureless lambda that calls the accessor and returns its size. The accessors differ in name: most tables offer rows(), while others offer all(), chapters(), dungeons(), beasts(), talismans(), levels() or lines(). A small lambda per entry hides that difference behind one function pointer type, std::size_t (*)().

loadEveryTable then becomes a loop over kTables. It still returns a sum that depends on every accessor's result, so the reason given in its comment continues to hold. The entries keep the order in which the tables appear in the sum today. The rule that a new table must be added by hand moves to the array, which now feeds both the combined figure and the separate ones, so the two cannot cover different sets of tables.

I considered timing each table inside the single child and sending back 35 numbers through the pipe. That needs fewer forks, but one benchmark can report only one manual time per iteration, so the rest would have to become counters, and a table that throws would end the measurements after it. It would also make each figure depend on what was loaded before it, for example through an allocator that has already grown. A fresh child per table matches how the combined figure is taken and keeps one table's failure away from the others.

For that, coldLoadInChild takes the function to time as a parameter and calls it where it now calls loadEveryTable(). The call stays between the start of the clock and the reading of it, and setFileReader stays before the clock. The comment on the fork explains that the parent must not touch a table itself. That condition matters more now, since many benchmarks fork from the same parent, so I keep the comment and only make it speak of the parameter. Building kTables calls no accessor, because it only stores function pointers.

The measuring loop moves into timeColdLoads, which receives the state and the load function. BM_LoadEveryTableCold becomes a one-line call to it with loadEveryTable, and its BENCHMARK line stays as it is, so its reported name, manual timing and millisecond unit do not change. Each table gets a benchmark named BM_LoadTableCold/ followed by the table name, registered with RegisterBenchmark from the library the file already uses.

Another possibility is a single benchmark with an index argument and a label. It would be shorter to register, but the name would then carry a number such as 7 instead of Equip, and the filter works on names. Inserting a table in the middle would also shift the numbers and spoil comparisons between runs. Names taken from the table modules do not have that problem. The filter is a regular expression, so a filter ending in VIP also selects VIPInfo, and a trailing slash narrows it to the one table.

The iteration count needs care. With manual time the library repeats a benchmark until the reported time fills its minimum time, and the cost of fork, pipe and wait is not part of that reported time. Suppose a small table takes 40000 ns. SetIterationTime receives 0.00004, and filling a typical half second takes 12500 children, most of whose real cost never shows up. Across dozens of small tables that would make a full run very long. I therefore fix the count at 100 iterations per table, which means 3500 extra children for a full run. The combined benchmark keeps the library's own choice of count.

The unit for the single tables is microseconds, since the same 40000 ns would read as 0.040 ms but reads as 40 us here. Small tables are probably the majority, judging by the level curves and price ladders among them, and milliseconds would hide most of their digits. Larger tables are still easy to read in microseconds.

As an example of a failure, take an Equip table that no longer parses. Today the child delivers -1, BM_LoadEveryTableCold is skipped with "a table failed to load", and that is all the output says. With the separate benchmarks, the combined one is still skipped with the same text, BM_LoadTableCold/Equip is skipped too, and a table such as Exp still gets its time. The table's name stands in the benchmark name, so the message needs no change. If one table's loader reads another table internally, both would fail, but that depends on the loaders and still has to be checked.

The separate figures need not add up exactly to the combined one. Every child pays its own first page faults and its first use of the JSON parser, while in the combined load the first table pays for the rest. The combined benchmark therefore remains the one to quote for start-up cost, and the single ones serve to compare a table with its own earlier figure.

Registration happens while a namespace-scope constant is initialised, which is the same moment at which the BENCHMARK macro registers its function. This lets BENCHMARK_MAIN stay, so command-line handling is unaffected. The constant is never read, so I mark it maybe_unused. The lambda passed to the library holds a copy of the function pointer, and the name string is only needed during the call because the library keeps its own copy.

A check of this program should confirm that listing the benchmarks shows BM_LoadEveryTableCold plus 35 BM_LoadTableCold entries, and that filtering on a table name such as Equip runs that table alone. With a game root in which one table file is broken, it should find that table's benchmark and the combined one skipped while unrelated tables still report times. Absolute times depend on the machine and should not be asserted.

@@ -1,11 +1,14 @@
-// Cold load of every game data table: each iteration runs in a fresh child process (the tables
-// load once per process), which reads, parses and types every table and reports its own time.
+// Cold load of the game data tables, all together and each on its own: every iteration runs in a
+// fresh child process (the tables load once per process), which reads, parses and types the tables
+// it is given and reports its own time.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "conf/BuyDFTNum.h"
 #include "conf/BuyGold.h"
@@ -46,38 +49,68 @@
 
 namespace {
 
+// A table's name and the call that loads it, which returns the size of what the accessor holds.
+struct Table {
+  const char* name;
+  std::size_t (*load)();
+};
+
+// A new table has to be added here by hand to be part of the figures.
+constexpr Table kTables[] = {
+    {"hero", [] { return conf::hero::all().size(); }},
+    {"monster", [] { return conf::monster::all().size(); }},
+    {"monsterS", [] { return conf::monsterS::all().size(); }},
+    {"HeroS", [] { return conf::HeroS::all().size(); }},
+    {"HeroES", [] { return conf::HeroES::all().size(); }},
+    {"HeroR", [] { return conf::HeroR::all().size(); }},
+    {"HeroSoul", [] { return conf::HeroSoul::rows().size(); }},
+    {"Equip", [] { return conf::Equip::all().size(); }},
+    {"Enchant", [] { return conf::Enchant::all().size(); }},
+    {"Instance", [] { return conf::Instance::chapters().size(); }},
+    {"InstanceJ", [] { return conf::InstanceJ::chapters().size(); }},
+    {"InstanceName", [] { return conf::InstanceName::rows().size(); }},
+    {"InstanceJName", [] { return conf::InstanceJName::rows().size(); }},
+    {"DongTian", [] { return conf::DongTian::dungeons().size(); }},
+    {"DongTianName", [] { return conf::DongTianName::rows().size(); }},
+    {"QiYu", [] { return conf::QiYu::beasts().size(); }},
+    {"QiYuName", [] { return conf::QiYuName::rows().size(); }},
+    {"Tool", [] { return conf::Tool::rows().size(); }},
+    {"ItemDropWay", [] { return conf::ItemDropWay::rows().size(); }},
+    {"FaBao", [] { return conf::FaBao::talismans().size(); }},
+    {"DailyTask", [] { return conf::DailyTask::rows().size(); }},
+    {"GrowTask", [] { return conf::GrowTask::rows().size(); }},
+    {"DFTGet", [] { return conf::DFTGet::rows().size(); }},
+    {"Exp", [] { return conf::Exp::rows().size(); }},
+    {"HExp", [] { return conf::HExp::rows().size(); }},
+    {"HLevelMax", [] { return conf::HLevelMax::rows().size(); }},
+    {"FBExp", [] { return conf::FBExp::rows().size(); }},
+    {"power_max", [] { return conf::power_max::rows().size(); }},
+    {"SUpMoney", [] { return conf::SUpMoney::rows().size(); }},
+    {"OpenLevel", [] { return conf::OpenLevel::rows().size(); }},
+    {"BuyDFTNum", [] { return conf::BuyDFTNum::rows().size(); }},
+    {"BuyGold", [] { return conf::BuyGold::rows().size(); }},
+    {"BuyPower", [] { return conf::BuyPower::rows().size(); }},
+    {"VIP", [] { return conf::VIP::levels().size(); }},
+    {"VIPInfo", [] { return conf::VIPInfo::lines().size(); }},
+};
+
 // Touches every table once so that each is read and typed; returns a row count to keep.
 std::size_t loadEveryTable() {
   // The sum has no meaning of its own. It makes each accessor's result count towards the return
-  // value, so no table's load can be dropped as unused. A new table has to be added here by hand
-  // to be part of the figure.
+  // value, so no table's load can be dropped as unused.
   std::size_t n = 0;
-  n += conf::hero::all().size() + conf::monster::all().size() + conf::monsterS::all().size();
-  n += conf::HeroS::all().size() + conf::HeroES::all().size() + conf::HeroR::all().size();
-  n += conf::HeroSoul::rows().size() + conf::Equip::all().size() + conf::Enchant::all().size();
-  n += conf::Instance::chapters().size() + conf::InstanceJ::chapters().size();
-  n += conf::InstanceName::rows().size() + conf::InstanceJName::rows().size();
-  n += conf::DongTian::dungeons().size() + conf::DongTianName::rows().size();
-  n += conf::QiYu::beasts().size() + conf::QiYuName::rows().size();
-  n += conf::Tool::rows().size() + conf::ItemDropWay::rows().size() +
-       conf::FaBao::talismans().size();
-  n += conf::DailyTask::rows().size() + conf::GrowTask::rows().size() + conf::DFTGet::rows().size();
-  n += conf::Exp::rows().size() + conf::HExp::rows().size() + conf::HLevelMax::rows().size();
-  n += conf::FBExp::rows().size() + conf::power_max::rows().size() + conf::SUpMoney::rows().size();
-  n += conf::OpenLevel::rows().size() + conf::BuyDFTNum::rows().size() +
-       conf::BuyGold::rows().size();
-  n += conf::BuyPower::rows().size() + conf::VIP::levels().size() + conf::VIPInfo::lines().size();
+  for (const Table& table : kTables) n += table.load();
   return n;
 }
 
-// Runs the load in a child and returns its duration in nanoseconds, or -1 on any failure.
-std::int64_t coldLoadInChild() {
+// Runs load in a child and returns its duration in nanoseconds, or -1 on any failure.
+std::int64_t coldLoadInChild(std::size_t (*load)()) {
   // The child sends its time back through this pipe: it writes to fds[1] and the parent reads from
   // fds[0].
   int fds[2];
   if (pipe(fds) != 0) return -1;
   // The child starts with a copy of the parent's memory, so the load is cold only as long as the
-  // parent has touched no table itself. That is why loadEveryTable is called in the child alone.
+  // parent has touched no table itself. That is why load is called in the child alone.
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -89,7 +122,7 @@
       // Set before the clock starts, so that only reading, parsing and typing are measured.
       conf::setFileReader(conf::folderReader(GAME_ROOT_DIR));
       auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(loadEveryTable());
+      benchmark::DoNotOptimize(load());
       ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
                                                                 start)
                .count();
@@ -113,9 +146,10 @@
   return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? ns : -1;
 }
 
-void BM_LoadEveryTableCold(benchmark::State& state) {
+// The measuring loop of every benchmark here: one child per iteration, each running load once.
+void timeColdLoads(benchmark::State& state, std::size_t (*load)()) {
   for (auto _ : state) {
-    std::int64_t ns = coldLoadInChild();
+    std::int64_t ns = coldLoadInChild(load);
     // SkipWithError does not leave the loop by itself, hence the break.
     if (ns < 0) {
       state.SkipWithError("a table failed to load");
@@ -126,7 +160,24 @@
     state.SetIterationTime(static_cast<double>(ns) / 1e9);
   }
 }
+
+void BM_LoadEveryTableCold(benchmark::State& state) { timeColdLoads(state, loadEveryTable); }
 BENCHMARK(BM_LoadEveryTableCold)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One benchmark per table, with the table in its name for --benchmark_filter. The iteration count
+// is fixed because manual time leaves out the fork: a small table would otherwise need thousands
+// of children to fill the library's minimum time.
+[[maybe_unused]] const bool kTablesRegistered = [] {
+  for (const Table& table : kTables) {
+    std::string name = std::string("BM_LoadTableCold/") + table.name;
+    auto run = [load = table.load](benchmark::State& state) { timeColdLoads(state, load); };
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(100);
+  }
+  return true;
+}();
 
 }  // namespace
 
